In AttachToMainWindow, the code that turns a judged scan into a tray notice, and a clicked notice into a device list filter, is buried in deeply indented lambdas inside connect calls. Make both steps readable apart from the signal wiring, with behaviour unchanged.

The handler for DevicesJudged does three things inside a connect argument: it fetches the scan's records, tests that they exist and composes the notice. The test is the awkward part. `if (const auto& records = window.Results().Records())` binds a reference to a std::optional and relies on its bool conversion in the same expression, so it is easy to read as a test on the vector. The NoticedDevicesRequested handler has a similar problem: it default-constructs a DeviceFilter and then inserts into its macs set, which takes two statements to say that the filter consists of the notice's MACs.

I move each step into a small function in the anonymous namespace. NotifyJudged takes the tray, the window and the changes, returns early when there are no records, and otherwise calls NotifyDevices with the same arguments as today. FilterFor returns the DeviceFilter directly, with a designated initializer for macs. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators. I could keep the lambdas and only rewrite their bodies, but the logic would stay at the deepest indentation, mixed with the wiring. The connect calls keep their senders, receivers and captures, so connection lifetimes do not change.

With no records, the present condition is false and no notice is requested; in NotifyJudged, `!records` is true and the function returns before NotifyDevices. For a target with two MACs, A and B, the present code yields a filter whose fact is DeviceFact::All and whose macs are {A, B}. FilterFor yields the same, because fact keeps its default member initializer. An empty target.macs still gives an empty set, which DeviceFilter defines as no restriction. The inner braces around the two iterators select the set's range constructor, since a vector iterator does not convert to a MacAddress.

No other file has to change, because both functions have internal linkage. For the same reason, a test cannot call them directly. What is worth pinning down is the behaviour through the signals: a judged scan with records leads to one NotifyDevices call, and a clicked notice opens the list on exactly the MACs in its target.

@@ -21,6 +21,20 @@
 
 using zarvent::app::MainWindow;
 
+// Has the tray tell of the new devices and conflicts of the scan just judged.
+void NotifyJudged(zarvent::app::TrayController& tray, const MainWindow& window,
+                  const zarvent::inventory::ScanChanges& changes) {
+  const auto& records = window.Results().Records();
+  if (!records) return;
+  tray.NotifyDevices(
+      zarvent::texts::NoticedDevices(*records, changes, zarvent::texts::KnownLabels(changes)));
+}
+
+// The device list's filter for a clicked notice: the devices it told of.
+zarvent::views::DeviceFilter FilterFor(const zarvent::app::NoticeTarget& target) {
+  return {.macs = {target.macs.begin(), target.macs.end()}};
+}
+
 // Everything the main window opens, hidden until asked for.
 void AttachToMainWindow(MainWindow& window) {
   zarvent::app::SecondaryWindows* secondary = zarvent::app::AttachSecondaryWindows(window);
@@ -31,16 +45,12 @@
   tray->AddDevicesEntry([secondary] { secondary->ShowDevices(); });
   QObject::connect(&window, &MainWindow::DevicesJudged, tray,
                    [tray, &window](const zarvent::inventory::ScanChanges& changes) {
-                     if (const auto& records = window.Results().Records())
-                       tray->NotifyDevices(zarvent::texts::NoticedDevices(
-                           *records, changes, zarvent::texts::KnownLabels(changes)));
+                     NotifyJudged(*tray, window, changes);
                    });
   // A click on the notice opens the device list on the devices it named.
   QObject::connect(tray, &zarvent::app::TrayController::NoticedDevicesRequested, secondary,
                    [secondary](const zarvent::app::NoticeTarget& target) {
-                     zarvent::views::DeviceFilter filter;
-                     filter.macs.insert(target.macs.begin(), target.macs.end());
-                     secondary->ShowDevices(filter);
+                     secondary->ShowDevices(FilterFor(target));
                    });
 }
 
